The save dialog handles a file type with one pattern, such as "Fits (*.fit)", but not one with several, such as "Tiff (*.tif *.tiff)". There the whole rest of the pattern list is taken as the extension, so an empty name becomes "*.tif *.tiff", and a default name "m31.tiff" does not select the Tiff type.

A type should be able to list several patterns. Its first pattern gives the extension that is reported and put on names. A default name with any listed extension should select that type and keep its extension. Parenthesised text that is no pattern, as in "Fits (32bit) (*.fit)", should not be taken for an extension.

The dialog receives its types as texts like "Fits [32bit] (*.fit)" and has to derive an extension from each. Today it does so in two ways. `pattern_of` returns the text between the first "(" and the next ")", and the constructor drops its first character before storing it in `m_extensions`. `OnTypeChange` does not use that list. It searches the selected filter for the first star and takes what lies between that star and the next ")".

Both ways assume that the parentheses hold exactly one pattern. Qt accepts several patterns separated by spaces in a name filter, and a format with two common spellings naturally asks for that. For "Tiff (*.tif *.tiff)", `pattern_of` returns "*.tif *.tiff", and the stored entry becomes ".tif *.tiff". `OnTypeChange` computes the same string for `e`.

The result is visible in several places. If that type comes first and no default name is given, `selectFile` receives "*.tif *.tiff". If the user selects the type while the name is empty, the name becomes "*.tif *.tiff" as well. `TypeExtension` is also used by the document's save code, which appends its result to a path, so a wrong entry in the list can end up in a file name on disk.

The lookup for the default name fails for the same reason. Take the types "Fits (*.fit)|Tiff (*.tif *.tiff)" and the default name "m31.tiff". Today `m_extensions` holds ".fit" and ".tif *.tiff", the lookup searches for ".tiff", `match` is -1 and type 1 is selected, which is Fits. With the new code the second type yields ".tif" and ".tiff", so `match` is 1 and type 2 is selected.

I want a single reader for the type text, so I replace `pattern_of` with `extensions_of`, which returns the extensions in the order of the patterns. It splits the text between the parentheses at spaces, after `simplified()` has collapsed repeated ones, and keeps what follows the star in each pattern. `OnTypeChange` takes the first element of the result, so the stored extension and the one that is put on a name can no longer differ. I keep parsing the selected filter's text there instead of going through an index into `m_types`, because the selected filter may be one that is not in the list.

`m_extensions` stays a plain string list with one entry per type. Holding a list of lists would need a different member in the class declaration, and `TypeExtension` needs just one extension per type anyway. The further extensions matter when a name is matched against a type, and reading them again from at most 20 short texts costs nothing worth storing. A type without patterns still adds an empty string, because `value(0)` on an empty list returns one, so the two lists stay aligned.

The opening parenthesis needs some care. With "Fits (32bit) (*.fit)", `pattern_of` finds "32bit" and the stored extension is "2bit", while `OnTypeChange` gets ".fit" right. If the shared reader took the first "(", it would spread the wrong answer to both. I therefore search for "(*", which skips a parenthesised remark before the patterns. One consequence is that a type such as "Raw (data)", which today stores "ata", now stores an empty extension. That is the better answer, since nothing in it is a pattern. The price is that the first pattern has to follow the parenthesis directly and start with a star, which is the form that the class documents for its types.

Matching a name against several extensions raises a question of priority. Suppose the list is "Images (*.fit *.tif)|Tiff (*.tif)" and the default name is "m31.tif". Today the first entry is ".fit *.tif", so the lookup finds the second type. Taking the first type that lists ".tif" anywhere would move the selection to "Images". `find_type` therefore returns a type at once if the extension is its first one, and it falls back to the earliest type that lists it further on if there is no such type.

An empty extension must not match anything. A name without a dot gives an empty string from `extension_in`, and a type "(*)" also has an empty first extension. Without a check, such a name would select that type, whereas the present code selects type 1 for every name without a dot. `find_type` returns -1 for an empty extension, which preserves that. The name's extension still begins at its first dot, as in the present lookup.

Selecting the right type is not quite enough to keep the name. In save mode, Qt's own dialog replaces the suffix of the name with that of the filter's first pattern when `selectNameFilter` is called. "m31.tiff" would probably turn into "m31.tif" as soon as the Tiff type is selected. `SetTypeIndex` therefore reads the edit first, selects the filter, and puts the name back if its extension is one that the type lists. For a type with a single pattern this restores the same text that Qt leaves, and for a name whose extension the type does not list I leave Qt's result alone.

I considered keeping a listed extension in `OnTypeChange` too, but I decide against it. By the time the signal for a user's choice arrives, Qt has probably already rewritten the suffix, so the original spelling is gone. An explicit choice of a type puts the type's first extension on the name, which also matches the documented purpose of that function.

A test should construct the dialog with "Fits (*.fit)|Tiff (*.tif *.tiff)" and "m31.tiff", then expect type index 2, the text "m31.tiff" and ".tif" from `TypeExtension(2)`. After the name is cleared and `OnTypeChange` is called with Tiff selected, the text should be "*.tif". Further cases should cover the "Images" list with "m31.tif", which must give index 2, and "Fits (32bit) (*.fit)", which must give ".fit". The existing expectations, such as ".BMP" for type 8 and "*.fit" for an unnamed document, should hold without any adjustment, and comparisons remain case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Offers a save dialog whose file types come from one string separated by '|', and keeps the
  * extension of the typed name in step with the selected type. m_types and m_extensions run in
- * parallel, while type indexes outside the class count from 1.
+ * parallel, while type indexes outside the class count from 1. A type may list several patterns;
+ * m_extensions keeps the extension of the first one.
  */
 #include "lumora/CFileExportDialog.h"
 
@@ -11,13 +12,43 @@
 
 constexpr int max_types = 20;
 
-/// "*.fit" of "Fits [32bit] (*.fit)": the text between "(" and ")".
-QString pattern_of(const QString& type) {
-    const int open = type.indexOf('(');
+/// ".tif" and ".tiff" of "Tiff (*.tif *.tiff)": what follows the star in each pattern between "(*"
+/// and ")". Empty for a type without patterns.
+QStringList extensions_of(const QString& type) {
+    const int open = type.indexOf("(*");
     const int close = type.indexOf(')', open + 1);
     if (open < 0 || close < 0)
         return {};
-    return type.mid(open + 1, close - open - 1);
+    QStringList extensions;
+    const QStringList patterns = type.mid(open + 1, close - open - 1).simplified().split(' ');
+    for (const QString& pattern : patterns) {
+        const int star = pattern.indexOf('*');
+        if (star >= 0)
+            extensions << pattern.mid(star + 1);
+    }
+    return extensions;
+}
+
+/// ".fit" of "m31.fit": the name from its first dot on; empty without a dot.
+QString extension_in(const QString& name) {
+    const int dot = name.indexOf('.');
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+/// The 0-based position of the type that lists `extension`, or -1. A type that has it first wins
+/// over an earlier one that lists it further on.
+int find_type(const QStringList& types, const QString& extension) {
+    if (extension.isEmpty())
+        return -1;
+    int further = -1;
+    for (int i = 0; i < types.size(); ++i) {
+        const int place = extensions_of(types[i]).indexOf(extension);
+        if (place == 0)
+            return i;
+        if (place > 0 && further < 0)
+            further = i;
+    }
+    return further;
 }
 
 } // namespace
@@ -58,25 +89,32 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     m_types = SplitTypes(types);
-    // Cuts the star, so "*.fit" is stored as ".fit". A type without parentheses adds an empty
-    // entry, which keeps both lists aligned.
+    // Stores the first extension, so "Tiff (*.tif *.tiff)" is stored as ".tif". A type without
+    // patterns adds an empty entry, which keeps both lists aligned.
     for (const QString& type : m_types)
-        m_extensions << pattern_of(type).mid(1);
+        m_extensions << extensions_of(type).value(0);
     setNameFilters(m_types);
     const QString firstExtension = m_extensions.value(0);
     selectFile(defaultName.isEmpty() ? "*" + firstExtension : defaultName);
-    // For "m31.fit" this looks up ".fit"; a name with no dot or an unlisted extension selects type
-    // 1.
-    const int dot = defaultName.indexOf('.');
-    const int match = dot < 0 ? -1 : m_extensions.indexOf(defaultName.mid(dot));
+    // "m31.tiff" selects a type that lists "*.tiff"; a name with no dot or an unlisted extension
+    // selects type 1.
+    const int match = find_type(m_types, extension_in(defaultName));
     SetTypeIndex(match < 0 ? 1 : match + 1);
     connect(this, &QFileDialog::filterSelected, this, &CFileExportDialog::OnTypeChange);
 }
 
 void CFileExportDialog::SetTypeIndex(int index) {
     m_typeIndex = index;
-    if (index >= 1 && index <= m_types.size())
-        selectNameFilter(m_types[index - 1]);
+    if (index >= 1 && index <= m_types.size()) {
+        const QString type = m_types[index - 1];
+        QLineEdit* edit = fileNameEdit();
+        const QString name = edit ? edit->text() : QString();
+        selectNameFilter(type);
+        // Qt gives the name the suffix of the first pattern, so "m31.tiff" is put back when the
+        // type lists ".tiff" too.
+        if (edit && extensions_of(type).contains(extension_in(name)))
+            edit->setText(name);
+    }
 }
 
 QString CFileExportDialog::TypeExtension(int index) const {
@@ -93,9 +131,7 @@
 void CFileExportDialog::OnTypeChange() {
     QLineEdit* edit = fileNameEdit();
     const QString type = selectedNameFilter();
-    const int star = type.indexOf('*');
-    const int close = type.indexOf(')', star);
-    const QString e = star < 0 || close < 0 ? QString() : type.mid(star + 1, close - star - 1);
+    const QString e = extensions_of(type).value(0);
     QString name = edit ? edit->text() : QString();
     if (name.isEmpty())
         name = "*" + e;
